When the full scan opens a drive but then fails to read the sector it has to examine for the "WFS" mark, it drops the drive without a word. A failing recorder disk, or an image with a damaged area at that spot, therefore looks the same as a disk that was never a recorder disk. Such a drive should appear in `unreadable_drives()` with an I/O error, so that users learn that the disk needs attention. A drive whose partition entry points past its own end should stay unreported, and the disks recognised today should be recognised as before.

The recognition test has two possible answers at present, while a scan can meet three situations. `check_recorder_disk` returns false when `ide_read_sectors` fails, and it also returns false when the sector is read and `begins_wfs` rejects it. `scan_recorder_disks` sees only that bool, so its else branch closes an owned device and clears the slot in both cases. The entry that the scan makes in `s_unreadable` belongs to a failed `open_drive`, which is an earlier step. A drive that opens and then fails to deliver the sector leaves no trace.

This matters because failing disks commonly behave this way: the device node opens without trouble, and the error comes with the first read of a bad area. The command-line tool already prints a line for each element of `unreadable_drives()`, so the channel to the user exists. What is missing is the information that the test failed to run, as opposed to having run and said no.

I want the test itself to return one of three results: recorder disk, something else, or read failure. Another way is to keep the bool and let the scan probe the drive again after a false answer. That would repeat the reads on every ordinary system disk, and on a failing disk each extra read can be slow. It could also disagree with the first attempt. A single function, `recognise_device`, that reports what happened during its own reads avoids both problems.

A failed read alone is not enough to call a drive unreadable. The candidate is a 32-bit number taken from the first partition entry, and on a disk or image without a real partition table those bytes can be anything. A candidate past the end of the device makes the read fail although nothing is wrong with the drive. I therefore compare the candidate with `blockdev_capacity(dev)` after a failure, and only a candidate below the capacity counts as a read failure. An empty image has capacity 0, so it can never satisfy that comparison and stays unreported.

Take drive 1, `/dev/sdb`, with 1000000 sectors and a candidate of 63, where sector 63 is bad. Today the read returns -1, `check_recorder_disk` returns false, and the slot is cleared in silence. With the three results, 63 is below 1000000, so the scan records drive number 1, the source `/dev/sdb` and `EIO` before it clears the slot. Now take a 100-sector image whose candidate is 2048. That read fails as well, but 2048 is not below 100, so the image is treated as something else and no entry appears, as today.

The error value has to be chosen here, because `blockdev_read` returns only 0 or -1 and gives no errno of its own. `EIO` is the honest choice for a read that failed inside the device's bounds, and the message will probably end in the system's text for an input/output error. I pass a fresh `ImageOpenError`, since the image set did open and no segment can be blamed.

`probe_device` and `check_recorder_disk` repeat the same test today, so both can rest on the new function and keep their bool results. `check_recorder_disk` zeroes `base_lba` first and reads through the table, which comes to the same drive sector as reading the device directly at the candidate. It must still leave `base_lba` at 0 when the test fails, so I store the candidate only after a match. The scan can let the function write straight into the slot's `base_lba`, because `clear_slot` runs whenever the drive is not kept.

A test should register a fault-injecting device whose candidate sector fails inside its capacity, run the scan, and expect no disk plus one unreadable entry with `EIO` and the right drive number and source. A second case should use a candidate equal to the capacity and expect no entry, which pins down the boundary. A healthy recorder disk next to the faulty one should still become disk 0 with its usual `base_lba`. It remains to be checked whether any caller treats a non-empty unreadable list as more than a warning.

@@ -51,14 +51,30 @@
 
 bool begins_wfs(const uint8_t *sector) { return std::memcmp(sector, "WFS", 3) == 0; }
 
+// What the recognition test says about an open device.
+enum Recognition {
+    DRIVE_RECORDER,     // the candidate sector begins "WFS"
+    DRIVE_OTHER,        // it does not, or it lies past the end of the device
+    DRIVE_READ_FAILED,  // it lies on the device but cannot be read
+};
+
+// The recognition test itself; *base receives the candidate, whatever the
+// result. A partition entry of a foreign disk may point anywhere, so a failed
+// read past the end of the device says nothing about the drive's health.
+Recognition recognise_device(BlockDevice *dev, uint32_t *base)
+{
+    *base = candidate_base(dev);
+    uint8_t sector[WFS_SECTOR_SIZE];
+    if (blockdev_read(dev, *base, 1, sector) != 0)
+        return *base < blockdev_capacity(dev) ? DRIVE_READ_FAILED : DRIVE_OTHER;
+    return begins_wfs(sector) ? DRIVE_RECORDER : DRIVE_OTHER;
+}
+
 // The recognition test on a device that is not in the table.
 bool probe_device(BlockDevice *dev)
 {
-    uint32_t base = candidate_base(dev);
-    uint8_t sector[WFS_SECTOR_SIZE];
-    if (blockdev_read(dev, base, 1, sector) != 0)
-        return false;
-    return begins_wfs(sector);
+    uint32_t base = 0;
+    return recognise_device(dev, &base) == DRIVE_RECORDER;
 }
 
 // What the quick count last found for each image file. Opening an evidence
@@ -138,11 +154,8 @@
     if (disk < 0 || disk >= WFS_DISK_SLOTS || !g_recorder_disks.handle[disk])
         return false;
     g_recorder_disks.base_lba[disk] = 0;
-    uint32_t candidate = candidate_base(g_recorder_disks.handle[disk]);
-    uint8_t sector[WFS_SECTOR_SIZE];
-    if (ide_read_sectors(static_cast<uint16_t>(disk), 1, candidate, sector) != 0)
-        return false;
-    if (!begins_wfs(sector))
+    uint32_t candidate = 0;
+    if (recognise_device(g_recorder_disks.handle[disk], &candidate) != DRIVE_RECORDER)
         return false;
     g_recorder_disks.base_lba[disk] = candidate;
     return true;
@@ -170,13 +183,17 @@
         int d = g_ide_info_wfs.ide_num;
         g_recorder_disks.handle[d] = dev;
         g_recorder_disks.owned[d] = owned;
-        g_recorder_disks.base_lba[d] = 0;
-        if (check_recorder_disk(d)) {
+        const Recognition verdict = recognise_device(dev, &g_recorder_disks.base_lba[d]);
+        if (verdict == DRIVE_RECORDER) {
             g_recorder_disks.drive_no[d] = slot.drive_no;
             g_recorder_disks.source[d] = slot.source;
             g_ide_info_wfs.ide_cap[d] = blockdev_capacity(dev);
             ++g_ide_info_wfs.ide_num;
         } else {
+            // The drive opened, but the test could not be made. The device
+            // layer tells only that the read failed, hence the general EIO.
+            if (verdict == DRIVE_READ_FAILED)
+                s_unreadable.push_back(UnreadableDrive{slot.drive_no, slot.source, EIO, ImageOpenError()});
             if (owned)
                 blockdev_close(dev);
             clear_slot(d);
